The real-time cases for the main loop reach the idle wait only through a full run of the loop. None shows that the wait ends when a requested frame falls due, or that the event that wakes it is still queued afterwards. Posted events and downloads are checked only through the computed timeout, not by running the loop. Please cover these cases in real time, including a wait that does not count downloads and a timed frame that keeps asking for the next one. Each real-time case should start without frame requests or heartbeats from earlier tests. Keep the existing checks.

The real-time section runs GUI_Run with a quit timer and counts draw events in framesIn. That is a good end-to-end check, but it sees the idle wait only indirectly. If AnIdleWindowDrawsOnceAndThenWaits draws too many frames, the count does not say whether GUI_WaitForWork returned early or something asked for a frame. I want cases that call the wait itself, and loop cases for the two sources of work that need no SDL event: posted events and heartbeats.

The contract is stated by the toolkit. GUI_WaitForWork sleeps until an SDL event is waiting or a requested frame is due, returns at once if one is due already, and leaves the event in SDL's queue. Its argument says whether running heartbeats count, because a modal loop does not pump them. The main loop delivers at most one posted event per frame and pumps the heartbeats once per frame. I take every expectation from those statements and none from a guess about the implementation.

The fixture comes first. IdleLoopTest is only an alias of ToolkitFixture, so each case that uses it repeats the assertion that SDL's timer subsystem starts. Calling the wait directly makes leftovers matter more: GUI_Run drops old frame requests when it starts, but a bare GUI_WaitForWork does not. A request left by an earlier case would make the wait return immediately.

I therefore turn IdleLoopTest into a class derived from ToolkitFixture. Its SetUp calls the base SetUp, asserts the timer initialisation, resets the frame requests and empties GUI_heartbeats. The assertion keeps its strength, since a fatal failure in SetUp stops googletest from running the test body. Clearing the list without deleting its entries is deliberate, because a test may have put a heartbeat from its own stack there.

Pending SDL events are the other kind of leftover. framesIn already pumps and flushes the queue before it starts the quit timer. The direct waits need the same step, or a window event from the set-up could end the sleep early. I move the two calls into dropPendingEvents and use it in both places, so the order inside framesIn stays as it is.

The key timer in AnEventWakesTheLoopAtOnce is a lambda that pushes SDL_KEYDOWN and returns 100. I need the same event for a direct wait, so it becomes pushKey, which returns the interval it receives. With the timer set to 100 that value is still 100, so keys still arrive at about 100, 200, 300 and 400 ms of the 450 ms run. The bounds of four to seven frames and at least three keys remain.

For a timed frame, take a start tick of 2000 and a request for 2120. GUI_WaitForWork must not return before tick 2120, and I allow it until tick 3000 so that a busy machine does not fail the case. No frame has begun by then, so the request is still outstanding. A second wait must therefore return without sleeping, and I allow it less than 100 ms. Today no real-time case separates these two outcomes from the behaviour of the whole loop.

For an event, nothing is requested and pushKey runs 50 ms later. The wait has to end, and SDL_HasEvent must then find SDL_KEYDOWN. If the wait consumed the event, the loop would still wake and draw a frame, but the key would be lost. The keysSeen check covers that through the loop, while the new case places it at the wait. I assert that the timer was created before waiting, because without it the wait would have no end.

The heartbeat flag needs both directions. With an endless download in the list and a frame requested 200 ms ahead, the default wait must return before that moment, since the download is a reason to draw at once. With false as the argument, the same state must sleep until the moment arrives. Using one request for both calls shows that only the argument makes the difference. The download is a local object, so the list is emptied before the test ends.

For posted events, the first draw pass posts five events. The first frame delivers none of them, the next five deliver one each, and the quit can add one more. That gives six or seven frames, and the queue must be empty at the end. For comparison, the idle case allows at most two frames in the same 400 ms. A loop that slept with events queued would fall short of six, and one that kept drawing after the queue was empty would exceed seven.

I considered counting the posted events in the root view's handler, but whether a custom event reaches that handler still has to be checked in the view's own routing. The frame count and the empty queue give the needed evidence without relying on it. Posting from inside the draw pass also matches the documented meaning of GUI_PostEvent, which queues for a later frame.

For downloads I use a heartbeat that finishes on its tenth pump. It is added before the run, so the loop pumps it once in each of the first ten frames, deletes it after the tenth and then has nothing to do. The run should draw ten frames, plus at most one for the quit. The test also pins exactly ten pumps, the deletion through a flag set in the destructor, and an empty list. An upper limit of 11 shows that the loop really goes back to sleep.

The caret-like case asks in every draw pass for a frame 100 ms later. In 450 ms that means draws at about 0, 100, 200, 300 and 400 ms, plus the quit's frame. I accept four to seven. More important are the gaps: each one must be at least 100 ms, apart from the last, because the quit may wake the loop at any time. AnimationsAndTimedFramesAreDrawn checks a single moment, so it does not cover this renewal.

Real time always brings some risk of noise. I keep lower bounds exact where the contract gives them and leave wide room above wherever only scheduling can cause a delay. I also leave framesIn with its present signature and result, since the existing cases read well with it, and rewriting them would enlarge the change without testing anything more. A fake clock would not help here, because SDL's own sleep does not follow it.

@@ -3,6 +3,8 @@
 #include "gui/FrameRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/Toolkit.h"
 #include "gui/ToolkitTestFixture.h"
@@ -100,7 +102,16 @@
 
 // ---- the loop in real time ----
 
-using IdleLoopTest = ToolkitFixture;
+// The toolkit with SDL's timers running, and no request or heartbeat left from another test.
+class IdleLoopTest : public ToolkitFixture {
+protected:
+    void SetUp() override {
+        ToolkitFixture::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+        GUI_ResetFrameRequests();
+        GUI_heartbeats.clear();
+    }
+};
 
 Uint32 pushQuit(Uint32, void*) {
     SDL_Event quit;
@@ -108,6 +119,20 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
+}
+
+// Pushes a key press every `interval` ms until its timer is removed.
+Uint32 pushKey(Uint32 interval, void*) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    SDL_PushEvent(&e);
+    return interval;
+}
+
+void dropPendingEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 int keysSeen = 0;
@@ -126,8 +151,7 @@
         }
         return false;
     };
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dropPendingEvents();
     const SDL_TimerID timer = SDL_AddTimer(ms, pushQuit, nullptr);
     GUI_Run(false, nullptr);
     SDL_RemoveTimer(timer);
@@ -135,25 +159,51 @@
     return frames;
 }
 
+TEST_F(IdleLoopTest, TheWaitEndsWhenARequestedFrameIsDue) {
+    dropPendingEvents();
+    const Uint32 start = GUI_Now();
+    GUI_RequestRedrawAt(start + 120);
+    GUI_WaitForWork();
+    const Uint32 woken = GUI_Now();
+    EXPECT_GE(woken, start + 120);
+    EXPECT_LT(woken, start + 1000);
+    // No frame has fulfilled the request, so it is still due: no sleep at all.
+    GUI_WaitForWork();
+    EXPECT_LT(GUI_Now() - woken, 100u);
+}
+
+TEST_F(IdleLoopTest, AnEventEndsTheWaitAndStaysInTheQueue) {
+    dropPendingEvents();
+    const SDL_TimerID key = SDL_AddTimer(50, pushKey, nullptr);
+    ASSERT_NE(key, 0);  // nothing else would end the wait
+    GUI_WaitForWork();
+    SDL_RemoveTimer(key);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
+    dropPendingEvents();
+}
+
+TEST_F(IdleLoopTest, ADownloadEndsTheWaitOnlyForALoopThatPumpsIt) {
+    dropPendingEvents();
+    Endless download;
+    GUI_heartbeats.push_back(&download);
+    const Uint32 start = GUI_Now();
+    GUI_RequestRedrawAt(start + 200);
+    GUI_WaitForWork();
+    EXPECT_LT(GUI_Now(), start + 200);
+    // A modal loop sleeps on until the requested frame.
+    GUI_WaitForWork(false);
+    EXPECT_GE(GUI_Now(), start + 200);
+    GUI_heartbeats.clear();
+}
+
 TEST_F(IdleLoopTest, AnIdleWindowDrawsOnceAndThenWaits) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     // 400 ms at 60 frames a second would be about 25 frames: the first, and the quit's.
     EXPECT_LE(framesIn(400), 2);
 }
 
 TEST_F(IdleLoopTest, AnEventWakesTheLoopAtOnce) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    // Keys pushed from the timer thread 100 ms and 200 ms in: each is drawn.
-    const SDL_TimerID key1 = SDL_AddTimer(
-        100,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = SDL_KEYDOWN;
-            SDL_PushEvent(&e);
-            return 100;
-        },
-        nullptr);
+    // Keys pushed from the timer thread every 100 ms: each is drawn.
+    const SDL_TimerID key1 = SDL_AddTimer(100, pushKey, nullptr);
     const Uint32 start = SDL_GetTicks();
     const int frames = framesIn(450);
     SDL_RemoveTimer(key1);
@@ -164,7 +214,6 @@
 }
 
 TEST_F(IdleLoopTest, AnimationsAndTimedFramesAreDrawn) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     // An animation that keeps asking for the next frame runs at the full rate.
     int left = 10;
     EXPECT_GE(framesIn(400,
@@ -197,4 +246,53 @@
     EXPECT_LT(drawnAt, start + 300);
 }
 
+TEST_F(IdleLoopTest, ATimedFrameThatAsksAgainKeepsItsInterval) {
+    // Like a blinking caret: every frame asks for the one 100 ms later.
+    std::vector<Uint32> drawnAt;
+    const int frames = framesIn(450, [&] {
+        drawnAt.push_back(GUI_Now());
+        GUI_RequestRedrawAt(drawnAt.back() + 100);
+    });
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 7);
+    // The last frame may be the quit's, which comes at any time.
+    for (size_t i = 1; i + 1 < drawnAt.size(); ++i)
+        EXPECT_GE(drawnAt[i] - drawnAt[i - 1], 100u) << i;
+}
+
+TEST_F(IdleLoopTest, PostedEventsGetAFrameEachAndThenTheLoopWaits) {
+    bool posted = false;
+    const int frames = framesIn(400, [&] {
+        if (posted)
+            return;
+        posted = true;
+        for (int i = 0; i < 5; ++i)
+            GUI_PostEvent({GUI_EVENT_CUSTOM_FIRST, 0, 0, 0, nullptr});
+    });
+    EXPECT_TRUE(GUI_postedEvents.empty());
+    EXPECT_GE(frames, 6);  // the first, and one for each event
+    EXPECT_LE(frames, 7);  // and the quit's
+}
+
+// A download that finishes at its tenth pump.
+struct TenPumps : GUI_Heartbeat {
+    TenPumps(int& pumps, bool& deleted) : pumps(pumps), deleted(deleted) {}
+    ~TenPumps() override { deleted = true; }
+    bool pump() override { return ++pumps < 10; }
+    int& pumps;
+    bool& deleted;
+};
+
+TEST_F(IdleLoopTest, ADownloadIsPumpedToItsEndAndThenTheLoopWaits) {
+    int pumps = 0;
+    bool deleted = false;
+    GUI_AddHeartbeat(new TenPumps(pumps, deleted));
+    const int frames = framesIn(400);
+    EXPECT_EQ(pumps, 10);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(GUI_heartbeats.empty());
+    EXPECT_GE(frames, 10);  // one for each pump
+    EXPECT_LE(frames, 11);  // and the quit's
+}
+
 }  // namespace
